In the fake compression engine, a job that has been released or cancelled can still pass for a blocked one until its thread gets round to leaving. waitForBlockedJobs can therefore return true because of a job that is already ending, and the release that follows is dropped while the next job hangs. reportProgress has the same weakness: its report can go to an ending job and vanish while another job is waiting. Both should consider only jobs that a release can still end, so that tests do not depend on thread timing. blockedJobs should keep counting each job until it leaves.

The fake keeps one slot per running job in blocked_, and a slot stays there until its job thread erases it in runJob. release only stores an outcome in the slot, and a cancel only marks it as cancelled. Between that moment and the erase, the slot describes a job whose end is already decided, although it still sits in the deque. The members that work on blocked_ disagree about what such a slot means.

release handles it correctly: it walks the deque and skips any slot that has an outcome or is cancelled. waitForBlockedJobs compares blocked_.size() with count in both of its branches, so an ending slot satisfies it. reportProgress writes to blocked_.front() without looking at its state, and the present comment admits that runJob ignores the report if that slot is already cancelled or finished.

Take two jobs that run one after the other, A and then B. The test calls release(), then waitForBlockedJobs(1), then release() again. If A's thread has not woken up yet, blocked_ still holds A's slot, so its size is 1 and the wait returns true at once. The second release() finds only a slot with an outcome and drops its result. B then blocks with nobody left to release it. With ending slots left out, the count after the first release() is 0, the wait lasts until B has registered its slot, and the second release() reaches B.

The progress case shows up when two jobs are blocked and the first is cancelled with a cancel delay, such as the 300 milliseconds that an application test sets. reportProgress({0.5, 12}) during that delay goes to the cancelled front slot and is lost, although the second job is waiting. It should go to the second job, because that is the one the next release would end. If every slot in the deque is ending, the report is still lost, just as a release is dropped in that situation.

The rule I need already exists inside release, so I give it a name, awaitsRelease, and use it in release, reportProgress and both branches of waitForBlockedJobs. A generic lambda in the anonymous namespace is enough, because its parameter type is deduced and it never has to spell the private Slot type. That keeps the class declaration as it is. std::ranges::find_if and std::ranges::count_if then express the two searches, and they need the algorithm header. The alternative is to let release erase the slot itself, but then ownership of the erase would be split between release, the cancel handler and the job thread, which is more than this problem calls for.

I deliberately leave the result of blockedJobs alone. The job thread erases its slot and counts the cancellation under one hold of the mutex, so a test that sees blockedJobs() fall to 0 after a cancel can read cancelledJobs() straight away. If cancelled slots were left out of that number, it could reach 0 before the cancellation is counted, and a test that relies on the order would probably start to fail now and then. So blockedJobs stays a count of slots that have not left, and waitForBlockedJobs becomes the question of whether a release has something to act on. Because the two now differ on purpose, I say so beside blockedJobs and correct the comment above the erase, which claims they stay in step.

A caller can notice one more consequence. A job that has its outcome from the start, as under setFinishesAtOnce(true), no longer satisfies waitForBlockedJobs while it passes through blocked_. Until now that depended on catching the job in a very short interval, so no test can sensibly rely on it. Waking is not affected, because the number of waiting slots only grows when a job registers, and that already notifies changed_.

A test should make the ending state last rather than hope for the race. With a cancel delay set and one job cancelled, waitForBlockedJobs(1) with a short timeout should return false while blockedJobs() is still 1. With a second job blocked behind the cancelled one, reportProgress should reach the second job's handler, and release should end that job.

@@ -14,12 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "KestruneCore/queue/OutputTemporaries_testonly.h"
 
 namespace kestrune::testing {
 namespace {
+
+// Whether a release can still end the slot's job. A slot stays in blocked_ for a while after its
+// outcome or its cancel, until the job thread has woken up and removed it; such a job is ending
+// and must not be taken for one that waits for the test.
+constexpr auto awaitsRelease = [](const auto& slot) {
+  return !slot->outcome && !slot->cancelled;
+};
 
 // Creates the parent folders first so an output in a new subfolder can be written; if the file
 // cannot be opened, nothing is written and no error is reported.
@@ -80,23 +88,22 @@
 // two jobs; with no such slot the result is dropped.
 void FakeCompressionEngine::release(EngineResult<TranscodeResult> result) {
   std::lock_guard lock(mutex_);
-  for (const auto& slot : blocked_) {
-    if (!slot->outcome && !slot->cancelled) {
-      slot->outcome = std::move(result);
-      break;
-    }
-  }
+  const auto slot = std::ranges::find_if(blocked_, awaitsRelease);
+  if (slot != blocked_.end()) (*slot)->outcome = std::move(result);
   changed_.notify_all();
 }
 
 void FakeCompressionEngine::reportProgress(const TranscodeProgress& progress) {
   std::lock_guard lock(mutex_);
-  // Only the front slot gets the report, even if it is already cancelled or finished, in which
-  // case runJob ignores it; with nothing blocked the report is lost.
-  if (!blocked_.empty()) blocked_.front()->progress = progress;
+  // The report goes to the job that the next release would end, past any that are already
+  // cancelled or finished, since runJob ignores reports for those; with no such job it is lost.
+  const auto slot = std::ranges::find_if(blocked_, awaitsRelease);
+  if (slot != blocked_.end()) (*slot)->progress = progress;
   changed_.notify_all();
 }
 
+// Counts only the jobs that a release can still end, so that after a true result for one job the
+// next release is not dropped because the job seen was already ending.
 bool FakeCompressionEngine::waitForBlockedJobs(int count, int timeoutMs) const {
   // On the main thread the event loop keeps running: the queue starts its
   // jobs from main-thread tasks.
@@ -107,15 +114,18 @@
     return QTest::qWaitFor(
         [&] {
           std::lock_guard lock(mutex_);
-          return static_cast<int>(blocked_.size()) >= count;
+          return std::ranges::count_if(blocked_, awaitsRelease) >= count;
         },
         timeoutMs);
   }
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return static_cast<int>(blocked_.size()) >= count; });
-}
-
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return std::ranges::count_if(blocked_, awaitsRelease) >= count;
+  });
+}
+
+// Unlike waitForBlockedJobs, this includes the jobs that are ending: once a cancelled job has
+// left this count, cancelledJobs has counted it.
 int FakeCompressionEngine::blockedJobs() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(blocked_.size());
@@ -225,8 +235,8 @@
     std::this_thread::sleep_for(delay);
     lock.lock();
   }
-  // Leaving blocked_ before returning keeps blockedJobs and waitForBlockedJobs in step with the
-  // jobs still waiting.
+  // The job leaves blockedJobs here, under the same lock that counts it as cancelled below;
+  // waitForBlockedJobs has ignored it since its outcome or its cancel.
   std::erase(blocked_, held);
   changed_.notify_all();
   // An outcome set before the cancel wins: release followed by cancel yields the released result
